Saving settings over an existing XML file loses the comments that people have written in it, although Save promises to keep everything outside this application's Settings. Comments outside that Settings block should survive a save with their text unchanged, including those before or after the root element. Comments inside the block may still go with the old values. Otherwise, notes in a shared configuration file vanish on the first save.

When writing is set, the new file consists, apart from the XML declaration, of what the expat handlers echo to out while the old file is parsed. ParseFile registers a character data handler and passes the object as user data, but it registers nothing for comments. Expat does not deliver a comment as text, so a comment in the old file reaches no handler and is missing from the output. That contradicts the header, which says that Save rewrites the file keeping everything outside this application's Settings.

The remedy is a comment handler, set in ParseFile only when writing is true, because a load has no use for comments. I write it as a captureless lambda inside ParseFile. It converts to the function pointer that expat expects, and it may use private members such as Write and inSettings because it is defined within a member function. This leaves the class declaration alone. A default handler would be the other candidate, but it receives all markup that has no handler of its own, including the XML declaration, which Rewrite probably writes itself, so the declaration could appear twice.

Take an old file with `<TCFF><!-- a < b & c --><Other/></TCFF>`. Under the present lines, the comment disappears and the Other element directly follows the TCFF start tag. Under the new lines, `<!-- a < b & c -->` is written between them exactly as it stands. The text must not go through Escape: entities are not expanded inside comments, so an escaped ampersand would stay as `&amp;` and grow again with each save.

Comments outside the root need extra care, because expat reports no character data there and the line breaks around them are lost. At depth 0, the handler therefore writes a line break before the comment unless the last character written is already one, and another after it. With `<!-- main -->` on its own line above `<TCFF>`, the present lines give no comment at all, while the new lines give the comment on its own line followed by the root. A comment after the root goes on a new line, and a second save gives the same layout instead of adding blank lines. Inside the root, the surrounding whitespace should arrive as ordinary text, so nothing is added there. When inSettings is true, the handler returns at once, so a comment among the old values is dropped with them.

Building the string can run out of memory, and no exception may pass through expat. The handler therefore catches it, sets handlerFailed and stops the parser, which I expect ParseFile to turn into std::bad_alloc as for the other handlers. Tests should pin down a comment before the root, one between elements, one with reserved characters and one after the root, and should save twice to show that the result is stable. They should also check that a comment inside this application's Settings is absent after a save, and that one inside another application's Settings is kept.

@@ -3,9 +3,10 @@
  * expat. Loading and rewriting share one parse loop: ParseFile feeds the file in and the static
  * handlers pass events to OnStart, OnEnd and OnText. The writing flag, set by Load or Save before
  * parsing, decides whether those events fill the list or echo the old document to out with the
- * current variables in place of the old ones. Saved text goes to a temporary file that Commit
- * moves over the real one. Parse state lives in the object, so one object can run only one load or
- * save at a time.
+ * current variables in place of the old ones. When writing, ParseFile also sets a comment
+ * handler, which echoes the comments outside this application's Settings. Saved text goes to a
+ * temporary file that Commit moves over the real one. Parse state lives in the object, so one
+ * object can run only one load or save at a time.
  */
 #include "foundation/XMLConfig.h"
 
@@ -228,6 +229,31 @@
     // Expat hands this pointer to each handler as its first argument, which is how the static
     // handlers reach the object.
     XML_SetUserData(parser, this);
+    if (writing) {
+        // Only a rewrite needs the comments: without this handler they would be missing from the
+        // new file. Like the other handlers, it must not let an exception through expat.
+        XML_SetCommentHandler(parser, [](void* self, const char* text) {
+            XMLConfig* c = static_cast<XMLConfig*>(self);
+            // A comment among the old values is dropped along with them.
+            if (c->inSettings)
+                return;
+            try {
+                // Expat reports no text outside the root, so the line breaks around a comment
+                // there are written here.
+                bool outsideRoot = c->depth == 0;
+                if (outsideRoot && c->lastWritten != '\n')
+                    c->Write("\n");
+                // Not escaped: entities mean nothing inside a comment, so expat passes its text
+                // on as it stands in the file.
+                c->Write(std::string("<!--") + text + "-->");
+                if (outsideRoot)
+                    c->Write("\n");
+            } catch (...) {
+                c->handlerFailed = true;
+                XML_StopParser(c->parser, XML_FALSE);
+            }
+        });
+    }
     // A fresh parser starts outside every element, whatever an earlier failed
     // parse left behind.
     inApplication = inSettings = settingsWritten = sawApplication = false;
